The hand-off tests compare CONTTAB.XYZ with a reference whose seeds come from a copy of the program-wide generator, but they never look at the generator afterwards. A tested locus that drew a fifth number would pass unnoticed, although every later sampling would shift. The rounds that compare results with the file, and those that vary table length, should also fail unless exactly the four seeds were drawn. Also wanted is a case showing that switching either or both tests off changes neither the file nor the draws, nor the results of a test still on, and leaves a switched-off test's results at zero.

REFERENCE_FILE copies RANDOM_GENERATOR into a local std::mt19937, takes four outputs from it for the seed fields, and lets the copy go when it returns. The callers compare the bytes of CONTTAB.XYZ with the returned string. That proves the first four outputs were used in the right order, but it says nothing about how many outputs the program took in total.

The repeated rounds do not close this gap, because each round takes a fresh copy of the generator as it stands. Suppose the generator is at position 0 of a block and testing a locus wrongly takes five outputs. The reference uses outputs 0 to 3, the program writes the same four, and the file matches. The next reference starts from position 5, exactly where the program now stands, so it matches as well. Under the present lines every round passes. With the new check, the kept copy stands at position 4 and the program's generator at position 5, so the first such round fails.

This matters beyond the file. The sampling of alleles draws from the same generator, so one surplus draw while a locus is tested changes every later sample of a seeded run. The program's rule is four integer draws per tested locus and nothing else, with the exact test's chain using its own generator. That rule deserves a direct check.

I keep the state of the copy right after the four seeds, in a fixture member named generator_after_, and compare it with RANDOM_GENERATOR through a small helper, ONLY_SEEDS_DRAWN. REFERENCE_FILE therefore stops being static, which its callers do not notice since they are test bodies of the same fixture. The alternative is to return the state along with the text, but that would burden every call, including those that only want the bytes. The helper converts the generator to std::mt19937 by copy initialisation, just as REFERENCE_FILE does, and the two types are documented to hold the same words and position. I return a bool rather than compare with ASSERT_EQ, because a failure would otherwise print two whole 624-word states.

In the round that also calls DO_CHISQUARE and FISHER directly, I place the check after FISHER. Neither call should draw from the program-wide generator, so the expected state is still the one after four draws, and a single check covers both the lent text and the reading of the file. In the rounds over tables of different length, the check goes directly after the locus has been tested.

The other need is the switches. A chi-square or exact test that is off should leave its results at 0, while the table is still written with the same seeds. The new case runs a locus with both tests on and keeps that record. It then restores the generator to its earlier state and repeats the locus for three values of on. With on equal to 0 both tests are off; with 1, RUN_CHI2 is 1 and RUN_FISHER is 0; with 2 it is the reverse. For on equal to 1, CHI2, CHI2_DF and CHI2_P must equal those of the full run, while GEXACT_P and SE must equal those of an empty LOCUS_RESULT.

Restoring the generator is essential here. Without it each repetition would draw other seeds, and both the file and the exact test's P value would legitimately differ. The reference is made once, before the full run, and serves all the repetitions because they all start from the same state. After the last one the generator has moved four outputs past the saved state, so the next round gets new seeds.

I compare the extended values with memcmp over 10 bytes, as the neighbouring checks do, since results are meant to agree to the bit and the remaining bytes of a long double are padding. ITER3 is capped at 1000 to keep the chains short. Twenty rounds should be enough, because the switches are what varies here, not the shape of the table. Nothing in the program itself has to change.

@@ -40,8 +40,9 @@
 
   // The file as written straight through a text-file variable: the seeds
   // are the next four integer draws, which the reference takes from a copy
-  // of the program-wide generator.
-  static std::string REFERENCE_FILE() {
+  // of the program-wide generator. The state in which they leave that copy
+  // is kept for ONLY_SEEDS_DRAWN.
+  std::string REFERENCE_FILE() {
     std::mt19937 engine = RANDOM_GENERATOR;
     TextOut out;
     out.CREATE("EXPECTED.XYZ");
@@ -61,6 +62,7 @@
     field(NUMBPOPS);
     field(columns);
     for (int s = 0; s < 4; ++s) field(1 + INTEGER_FROM_OUTPUT(165, static_cast<std::uint32_t>(engine())));
+    generator_after_ = engine;
     out.BLANKS(2).INT(ITER1);
     out.BLANKS(2).INT(ITER2);
     out.BLANKS(2).INT(ITER3);
@@ -96,7 +98,15 @@
                             : 1 + static_cast<INT32>(pick() % 60);
   }
 
+  // Whether the program-wide generator stands just past the four seeds of
+  // the last REFERENCE_FILE: nothing else was drawn since.
+  bool ONLY_SEEDS_DRAWN() const {
+    const std::mt19937 now = RANDOM_GENERATOR;
+    return now == generator_after_;
+  }
+
   testing::ScratchFolder folder_;
+  std::mt19937 generator_after_;
 };
 
 TEST_F(ConttabHandoffTest, FileBytesAndTestResultsAsThroughTheFile) {
@@ -112,6 +122,7 @@
     // Outside a loan the tests read the file itself.
     DO_CHISQUARE();
     FISHER();
+    ASSERT_TRUE(ONLY_SEEDS_DRAWN()) << "round " << round;
     ASSERT_EQ(std::memcmp(&chisq, &CHISQ, 10), 0) << "round " << round;
     ASSERT_EQ(result.CHI2_DF, static_cast<INT32>(DF));
     ASSERT_EQ(std::memcmp(&prob, &PROB, 10), 0);
@@ -129,7 +140,39 @@
     RANDOM_LOCUS(pick);
     const std::string expected = REFERENCE_FILE();
     testing::TEST_LOCUS_J_WHOLLY();
+    ASSERT_TRUE(ONLY_SEEDS_DRAWN()) << "round " << round;
     ASSERT_EQ(READ_FILE("CONTTAB.XYZ"), expected) << "round " << round;
+  }
+}
+
+TEST_F(ConttabHandoffTest, SwitchesChangeNeitherTheFileNorTheDraws) {
+  std::mt19937 pick(2718);
+  SEED_RANDOM_GENERATOR(1234);
+  const LOCUS_RESULT off{};
+  for (int round = 0; round < 20; ++round) {
+    RANDOM_LOCUS(pick);
+    if (ITER3 > 1000) ITER3 = 1000;  // keeps the chain short
+    const MT19937 before = RANDOM_GENERATOR;
+    const std::string expected = REFERENCE_FILE();
+    RUN_CHI2 = 1;
+    RUN_FISHER = 1;
+    const LOCUS_RESULT both = testing::TEST_LOCUS_J_WHOLLY();
+    // Neither test, the chi-square test alone, the exact test alone.
+    for (int on = 0; on < 3; ++on) {
+      RANDOM_GENERATOR = before;
+      RUN_CHI2 = static_cast<INT16>(on % 2);
+      RUN_FISHER = static_cast<INT16>(on / 2);
+      const LOCUS_RESULT result = testing::TEST_LOCUS_J_WHOLLY();
+      ASSERT_TRUE(ONLY_SEEDS_DRAWN()) << "round " << round << ", switches " << on;
+      ASSERT_EQ(READ_FILE("CONTTAB.XYZ"), expected) << "round " << round << ", switches " << on;
+      const LOCUS_RESULT& chi2 = RUN_CHI2 == 1 ? both : off;
+      const LOCUS_RESULT& exact = RUN_FISHER == 1 ? both : off;
+      ASSERT_EQ(std::memcmp(&result.CHI2, &chi2.CHI2, 10), 0) << "round " << round << ", switches " << on;
+      ASSERT_EQ(result.CHI2_DF, chi2.CHI2_DF);
+      ASSERT_EQ(std::memcmp(&result.CHI2_P, &chi2.CHI2_P, 10), 0);
+      ASSERT_EQ(std::memcmp(&result.GEXACT_P, &exact.GEXACT_P, 10), 0);
+      ASSERT_EQ(std::memcmp(&result.SE, &exact.SE, 10), 0);
+    }
   }
 }
 
